When the system refuses the line end that finalize writes for one standard file, finalize stops there. Files still waiting to be closed keep their begun lines, the refused file stays on the open list, and there may still be a current output. Finalize should close every open file, ending each begun line the system accepts, and only then raise the device error. A refused file should not be tried again by a later finalize. A long put_line whose beginning goes out but whose remainder is refused should also count as a begun line, so that finalize ends it.

finalize walks open_files and hands each file to close, which clears current_out if it points at that file, ends a begun line through new_line, and only then takes the file off the list. That order works as long as the system accepts everything. The trouble starts when it refuses the line end, because new_line does not return in that case. It raises a device error through line_end_refused, and the handler that receives a failure never comes back to the raiser.

One refusal therefore ends the whole loop. The file that was refused is still the head of open_files, since close reaches the unlinking only after new_line. Every file behind it is untouched: its line is not ended and it is not detached. If one of those files is the current output, current_out still points at it, although the declaration of current_out says that there is none once finalize has run.

The order of the list makes this matter in practice. open_standard_files opens the input, then the output, then the error stream, and each one goes to the front, so standard_err is closed first. A refused byte on the error stream is enough to leave the program's ordinary output without its last line end, even though the output stream itself may be working.

Take standard_err after the text "begun", so its col is 6, and standard_out after "half a line", so its col is 12. Suppose the error stream refuses and the output stream accepts. Today finalize tries one byte on standard_err and raises. standard_out keeps col 12 with no line end, open_files still points at standard_err, and current_out still points at standard_out. With the new code the refusal is remembered, standard_out receives its '\n' and goes back to col 1, standard_in is detached, and then the device error is raised with open_files and current_out both null.

To get there, closing must be able to learn of a refusal without raising it. new_line cannot offer that, so I ask stream_put_byte directly, which returns false when the platform refuses. end_begun_line keeps the condition that close uses now, an output file whose col is not 1, and it moves line and col only after the byte is accepted. A refused file keeps its old position, which is the truth about it.

Detaching becomes a step of its own that runs before the line end is attempted. That way the list gets shorter on each pass whatever the system answers, so the loop always finishes. It also means that a second finalize after a refusal finds an empty list and does nothing, where today it would try the same file again and probably fail in the same place. I prefer that, because a stream that refuses one byte at shut-down is unlikely to accept it a moment later, and the failure has already been raised once.

I considered keeping new_line and installing a temporary failure handler around each close. The handler would have to jump out of the raise, which is far heavier than testing a bool, and it would put a failure in flight for each refusal. Raising at the first refusal after merely unlinking the file is not enough either, since the remaining files would be closed only if somebody called finalize again.

When two files refuse, finalize still raises once. A device error from line_end_refused carries no file name, so nothing is lost by merging them. I raise through that same function instead of calling raise_here in finalize, because raise_here fills in the line where the call stands. Reports then keep naming the line end as what was refused, and a caller that expects a device error from finalize still gets one.

There is a second way for a begun line to be missed, and it sits in put_line_head. put_line sends the beginning of a text longer than 512 bytes through this function, then writes the rest together with the line end, and sets col to 1 when that succeeds. put_line_head itself does not touch col. If the second write is refused, the beginning has left but the column does not show it, so finalize may see nothing to end.

For example, a put_line of 600 bytes on a fresh file sends 88 bytes ahead. If the remaining write is refused, col is 1 today and finalize writes nothing, so those 88 bytes stay on an open line. With head.size() added after the accepted write, col is 89 and finalize sends the '\n'. When both writes succeed, put_line resets col to 1, so the extra count has no lasting effect. When the beginning itself is refused, the raise comes first and col does not move.

One small inaccuracy remains in that case. put_line counts the line before it writes anything, so ending the interrupted line in finalize counts it a second time. I accept that, because the file is being closed and its line number probably has no reader afterwards. Correcting it would mean changing put_line in the header, which is inlined at its callers.

Tests should pin down the two-file case: the error stream refuses, the output stream still receives exactly one '\n', the device error is raised, and open_files and current_out are null afterwards. A further finalize should then make no platform call. Another case should have both streams refuse and expect a single device error after both attempts. For the long put_line, a refused second write should leave col at 89 for 600 bytes, and a following finalize should send the line end. The plain case, where everything is accepted, should show the same order of line ends as before, error stream first.

@@ -28,16 +28,34 @@
     open_files = &file;
 }
 
-void close(text_file& file)
+// Takes the most recently added file off the list of open files, which must
+// not be empty. The file stops being the current output if it was that.
+text_file& detach_first_open()
 {
+    text_file& file = *open_files;
+    open_files = file.next_open;
+    file.next_open = nullptr;
     if (current_out == &file) {
         current_out = nullptr;
     }
-    if (file.mode == file_mode::out && file.col != 1) {
-        new_line(file, 1);
+    return file;
+}
+
+// Ends the line that an output file has begun, if there is one. Returns false
+// when the system refuses the line end; the file's position then stays as it
+// was. Unlike new_line this does not raise, so the caller can go on to other files.
+[[nodiscard]] bool end_begun_line(text_file& file)
+{
+    const bool line_begun = file.mode == file_mode::out && file.col != 1;
+    if (!line_begun) {
+        return true;
     }
-    open_files = file.next_open;
-    file.next_open = nullptr;
+    if (!stream_put_byte(file.stream, '\n')) {
+        return false;
+    }
+    ++file.line;
+    file.col = 1;
+    return true;
 }
 
 }  // namespace
@@ -53,10 +71,21 @@
     stream_unbuffer(stderr);
 }
 
+// Closes every open file, the most recently added first. A raise does not come
+// back here, so a refused line end is only noted until the last file is closed:
+// one broken stream must not cost the others their line ends.
 void finalize()
 {
+    bool all_lines_ended = true;
     while (open_files != nullptr) {
-        close(*open_files);
+        // Detached before its line is ended, a refused file is not tried again.
+        text_file& file = detach_first_open();
+        if (!end_begun_line(file)) {
+            all_lines_ended = false;
+        }
+    }
+    if (!all_lines_ended) {
+        line_end_refused();
     }
 }
 
@@ -70,6 +99,8 @@
     raise_here(failure_kind::device_error);
 }
 
+// Raised by new_line at once, and by finalize after it has closed every file;
+// however many files refused their line end, finalize raises a single failure.
 void line_end_refused()
 {
     raise_here(failure_kind::device_error);
@@ -87,11 +118,14 @@
 
 // The head's refusal is raised on a line of its own, apart from the tail's, so
 // that a report tells which of the line's two writes the system refused.
+// Once the head is out the line is begun, and the column says so: put_line
+// resets it when the tail follows, and finalize ends the line when it does not.
 void put_line_head(text_file& file, std::string_view head)
 {
     if (!stream_write(file.stream, head)) {
         raise_here(failure_kind::device_error);
     }
+    file.col += head.size();
 }
 
 void put(text_file& file, std::int32_t item, int width, int base)
